In the RobotsCache test, several checks dereference the result of cache.rules() directly. If the cache wrongly had no answer, the test program would probably crash instead of reporting a failure, and the pointer comparisons would print only an address. A failed check on a cached answer should state whether the path was allowed, disallowed or still to be fetched, so that a regression can be understood from the test output.

The test asks cache.rules() for a pointer and uses it in two ways. Some checks compare it with nullptr, which means that robots.txt has to be fetched. Others call allows() on it straight away, as in cache.rules(a, RobotsCache::kKeepMs - 1)->allows("/x"). The second form assumes the very thing under test, namely that an answer is still held. If the expiry bound moved by one millisecond, that line would call a member function through a null pointer. This is undefined behaviour and in practice most likely a crash that takes the remaining tests of the program with it.

The comparisons with nullptr are safe but say little. If cache.rules(a, RobotsCache::kKeepMs) wrongly returned rules, the output would show a pointer value and not what those rules decide. The check near the end that a survives the eviction is also weak: it only requires a non-null pointer, so it would pass even if the entry had lost its disallow for /x.

I want one small helper, verdict, that calls cache.rules() once and returns "to be fetched", "allowed" or "disallowed". Putting ASSERT_NE before each dereference would avoid the crash too, but it would end the test at the first missing answer, and it would need either a named pointer per check or a second lookup. A second lookup is unattractive here because rules() also determines which origin was used least recently. A boolean helper is no good either: a missing answer would have to count as true or false, and one of the two expectations would then pass by mistake. The helper returns std::string because EXPECT_EQ on two const char* values compares addresses, not text.

Take the check at RobotsCache::kKeepMs - 1 for a, whose stored file disallows /x. With a correct cache the present line passes, and the new one gets "disallowed" and passes as well. If the cache returned nullptr there, the present line would dereference it, while the new line fails with "to be fetched" against the expected "disallowed" and the test carries on. At exactly RobotsCache::kKeepMs the expected text is "to be fetched", and a cache that kept the answer too long would show "disallowed" instead of an address.

Each replaced check still makes exactly one rules() call with the same page and time, in the same order, so the recency that the eviction part relies on is not disturbed. The bare cache.rules(a, t) call stays, since its only purpose is to mark a as used. For the final look at a I expect "disallowed" for /x, which follows from the earlier check at the same time t and is stricter than a non-null pointer. The comment that explains nullptr has to describe the new text instead. The checks on unavailableWhy() can stay as they are, because store() returns a reference and already yields readable strings.

@@ -31,6 +31,16 @@
 }
 
 const char* const kFooDisallowAll = "user-agent: FooBot\ndisallow: /\n";
+
+// What the cache answers for a path of the page's origin, in words: a failed check then names the
+// answer, and a missing one is reported instead of being read through a null pointer.
+std::string verdict(RobotsCache& cache, const CrawlAddress& page, const std::string& path, Ms now)
+{
+    const RobotsRules* rules = cache.rules(page, now);
+    if (!rules)
+        return "to be fetched";
+    return rules->allows(path) ? "allowed" : "disallowed";
+}
 
 } // namespace
 
@@ -202,29 +212,29 @@
     const CrawlAddress a = crawlAddress("https://a.example:8443/x"), b = crawlAddress("http://b.example/"),
                        c = crawlAddress("http://c.example/");
     EXPECT_EQ(RobotsCache::robotsAddress(a), "https://a.example:8443/robots.txt");
-    // nullptr means no usable answer is held, so the caller must fetch robots.txt.
-    EXPECT_EQ(cache.rules(a, 0), nullptr);
+    // "to be fetched" means no usable answer is held, so the caller must fetch robots.txt.
+    EXPECT_EQ(verdict(cache, a, "/x", 0), "to be fetched");
     cache.store(a, {200, "user-agent: foobot\ndisallow: /x\n", {}}, 0);
-    EXPECT_FALSE(cache.rules(a, RobotsCache::kKeepMs - 1)->allows("/x"));
+    EXPECT_EQ(verdict(cache, a, "/x", RobotsCache::kKeepMs - 1), "disallowed");
     // An answer is used up to kKeepMs - 1 and is gone exactly at kKeepMs.
-    EXPECT_EQ(cache.rules(a, RobotsCache::kKeepMs), nullptr);
+    EXPECT_EQ(verdict(cache, a, "/x", RobotsCache::kKeepMs), "to be fetched");
     // A server failure keeps the day-old answer in use, and is asked again soon.
     const Ms t = RobotsCache::kKeepMs - 2 * RobotsCache::kRetryMs;
     EXPECT_EQ(cache.store(a, {503, "", {}}, t).unavailableWhy(), "");
-    EXPECT_FALSE(cache.rules(a, t)->allows("/x"));
-    EXPECT_TRUE(cache.rules(a, t)->allows("/y"));
-    EXPECT_EQ(cache.rules(a, t + RobotsCache::kRetryMs), nullptr);
+    EXPECT_EQ(verdict(cache, a, "/x", t), "disallowed");
+    EXPECT_EQ(verdict(cache, a, "/y", t), "allowed");
+    EXPECT_EQ(verdict(cache, a, "/x", t + RobotsCache::kRetryMs), "to be fetched");
     // Unreachable, with nothing before: every page disallowed, and why.
     EXPECT_EQ(cache.store(b, {std::nullopt, "", "did not arrive within 15 s"}, 0).unavailableWhy(),
               "robots.txt did not arrive within 15 s: the site counts as disallowed");
-    EXPECT_FALSE(cache.rules(b, RobotsCache::kRetryMs - 1)->allows("/y"));
-    EXPECT_EQ(cache.rules(b, RobotsCache::kRetryMs), nullptr);
+    EXPECT_EQ(verdict(cache, b, "/y", RobotsCache::kRetryMs - 1), "disallowed");
+    EXPECT_EQ(verdict(cache, b, "/y", RobotsCache::kRetryMs), "to be fetched");
     EXPECT_EQ(cache.store(b, {500, "", {}}, 1).unavailableWhy(),
               "robots.txt answered HTTP 500: the site counts as disallowed");
     // Reading a makes b the least recently used, so storing c evicts b.
     cache.rules(a, t);
     cache.store(c, {200, "", {}}, 2); // b was asked least recently
-    EXPECT_EQ(cache.rules(b, 3), nullptr);
-    EXPECT_NE(cache.rules(a, t), nullptr);
-    EXPECT_TRUE(cache.rules(c, 3)->allows("/x"));
-}
+    EXPECT_EQ(verdict(cache, b, "/y", 3), "to be fetched");
+    EXPECT_EQ(verdict(cache, a, "/x", t), "disallowed");
+    EXPECT_EQ(verdict(cache, c, "/x", 3), "allowed");
+}
